The setup screens benchmark still prints ratios and medians when one of its child processes fails. The missing figures count as -1, so a grid comparison in which both children fail shows a ratio of 1.00 and looks as if it met its target of 2. A report whose PDF could not be written is timed as if it had succeeded. A repeat with a failed child should be marked as failed and left out of the summaries. Each summary should say when repeats are missing, and the benchmark should then exit with code 1, so that its figures can be trusted.

The benchmark runs each measurement in a child process, reads one line of name=value figures from it and computes ratios, minimums and medians from those lines. When a child fails, `runChild` writes a message to stderr but then returns whatever the child printed, which is often an empty string. The callers have no step that tells such a string from a good one, so the failure goes straight into the arithmetic.

The arithmetic hides the failure because `field` ends in `return -1` when a name is absent. If both children of a grid repeat fail, `firstPaintMs` is -1 on each side and the ratio is -1 / -1, which prints as 1.00 beside "target <= 2". The added memory becomes -1 / 1024, which is under 100 MB as well. A run in which no screen was painted therefore looks like one of the best possible results.

A single failure also distorts a run. Suppose the small child takes 50 ms in each of three repeats, and the big child takes 60 ms, then 65 ms, then crashes. The ratios are 1.20, 1.30 and -0.02, so today the summary shows a minimum of -0.02 and a median of 1.20. With the failed repeat left out, the sample is 1.20 and 1.30, and `stats` gives a minimum of 1.20 and a median of 1.30, since it takes the element at `v.size() / 2`.

The report has a quieter form of the same problem. `writePdf` returns false with a reason when the file cannot be written, and the report child passes that on as an `ok` figure in its line, but the loop reads only `reportMs` and `peakAddedKb`. With 1000 and 100000 rows, a small report of 20 ms and a big one that gives up after 40 ms yield (40 / 100000) / (20 / 1000), a ratio of 0.02. That reads as an excellent time per row, although no complete PDF exists.

I want one place to decide whether a child succeeded, and `runChild` is the natural one because it already holds the process and its output. It will return an empty string for any failure, so the callers need only `isEmpty()`. An empty result cannot be mistaken for a good one, because a child that prints nothing already counts as failed there.

The conditions in `runChild` need two additions. Qt defines `exitCode()` only for a process that ended normally, so I check `exitStatus()` as well instead of relying on the number left after a crash. I also treat `field(out, "ok") == 0` as a failure. The grid children's lines carry no `ok` figure as far as the benchmark's format goes, so for them `field` gives -1 and the test does not apply. A child that cannot be started prints nothing, and the `out.isEmpty()` test still covers it.

I considered making the report child exit with a non-zero code when its PDF fails. That would work, but the line already carries the answer, and reading it keeps the change on the parent's side. Since that line also holds the error text, the stderr message now includes the child's standard output next to its standard error. Otherwise the reason for a failed PDF would be lost once the line is no longer returned.

Another option is to have `field` return NaN instead of -1. I reject it because `stats` sorts its values, and NaN breaks the ordering that `std::sort` requires. It would also leave the report's `ok=0` case untouched, since that line does contain a plausible `reportMs`. Leaving the repeat out before anything is pushed avoids both problems.

A repeat is dropped as a pair. If only the small child fails, the big child's memory and scroll time are valid on their own, but keeping them would make the medians in one summary line rest on different sets of repeats. A ratio needs both sides anyway. The raw lines of both children are still printed, with the word "failed" where a line is missing, so the figures of the surviving child are not hidden.

Dropping repeats means a sample can become empty, and `stats` reads `v.front()`, which is undefined for an empty vector. The summaries therefore have to be skipped when nothing was measured. This also covers a repeat count of 0, or an argument that `toInt` turns into 0, where the loops do not run and `stats` receives an empty vector today. `allMeasured` returns false in that case too, so such a run reports "0 of 0 repeats measured, no figures" and ends with code 1.

When some repeats survive, the summary keeps its present wording and a line before it says how many were measured. When every repeat succeeds, that extra line does not appear, and the output and the exit code of 0 stay as they are. I keep going after a failure rather than stopping at once, because the other screen or the report may still give useful figures. The `complete` flag carries the failure to the final return, which is 0 only if every summary rests on all of its repeats.

A check of this should cover three situations. With all children succeeding, the summaries carry no additional line and the exit code is 0. With one big child failing out of three repeats, the summary says 2 of 3 were measured, contains no negative figure, and the exit code is 1. With the PDF path made unwritable, the report section prints no ratio at all, while the grid summaries still appear. The comment at the top needs to mention the exclusion and the exit code, because anyone running the benchmark from a script will depend on both.

@@ -4,7 +4,8 @@
 //    scrolling to the last row and back; the memory the screen added at its peak;
 //  * the code-mapping report over 100,000 mapping rows against 1,000: the PDF's time per row and
 //    the memory added at the peak.
-// Prints each figure, min and median of the repeats, and the ratios.
+// Prints each figure, min and median of the repeats, and the ratios. A repeat with a failed child
+// is left out of the min, the median and the ratios, and the exit code is then 1.
 //   bench_setup_screens [BIG_ROWS [REPEATS]]   (1,000,000 and 3 by default)
 #include <QApplication>
 #include <QCoreApplication>
@@ -126,6 +127,8 @@
   return -1;
 }
 
+// The line a child printed; empty, with a message on stderr, when the child did not start, crashed,
+// exited with an error, printed nothing, or says that its report was not written (ok=0).
 QString runChild(const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,8 +137,19 @@
   p.start(QCoreApplication::applicationFilePath(), args);
   p.waitForFinished(-1);
   const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  if (p.exitCode() != 0 || out.isEmpty()) std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+  // The exit code means something only after a normal exit.
+  const bool ended = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ended || out.isEmpty() || field(out, "ok") == 0) {
+    std::fprintf(stderr, "child %s failed: %s %s\n", qPrintable(args.join(' ')), qPrintable(out),
+                 p.readAllStandardError().constData());
+    return QString();
+  }
   return out;
+}
+
+// A child's line as the list of repeats shows it.
+QString shown(const QString& line) {
+  return line.isEmpty() ? QString("failed") : line;
 }
 
 struct Stats {
@@ -144,6 +158,15 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
+}
+
+// Whether a summary rests on all of its repeats (and on one at least); when it does not, a line
+// before the summary says how many were measured.
+bool allMeasured(const QString& what, size_t measured, int repeats) {
+  if (measured > 0 && measured == static_cast<size_t>(repeats)) return true;
+  std::printf("%s: %zu of %d repeats measured%s\n", qPrintable(what), measured, repeats,
+              measured == 0 ? ", no figures" : ", the failed ones are left out of the summary");
+  return false;
 }
 
 }  // namespace
@@ -172,17 +195,23 @@
   std::printf("databases built in %.1f s (grids %d and %d rows, reports %d and %d rows)\n", t.elapsed() / 1000.0, small, big, small,
               reportBig);
 
+  bool complete = true;  // every summary rests on all of its repeats
   for (const QString which : {"template", "mapping"}) {
     std::vector<double> paintSmall, paintBig, ratio, added, scroll;
     for (int i = 0; i < repeats; ++i) {
       const QString s = runChild({"grid", smallDb, which}), b = runChild({"grid", bigDb, which});
-      std::printf("  %s %d rows: %s\n  %s %d rows: %s\n", qPrintable(which), small, qPrintable(s), qPrintable(which), big, qPrintable(b));
+      std::printf("  %s %d rows: %s\n  %s %d rows: %s\n", qPrintable(which), small, qPrintable(shown(s)), qPrintable(which), big,
+                  qPrintable(shown(b)));
+      // A ratio needs both sizes, and the other figures are to rest on the same repeats as it.
+      if (s.isEmpty() || b.isEmpty()) continue;
       paintSmall.push_back(field(s, "firstPaintMs"));
       paintBig.push_back(field(b, "firstPaintMs"));
       ratio.push_back(field(b, "firstPaintMs") / field(s, "firstPaintMs"));
       added.push_back(field(b, "peakAddedKb") / 1024.0);
       scroll.push_back(field(b, "scrollMs"));
     }
+    if (!allMeasured(which + " grid", ratio.size(), repeats)) complete = false;
+    if (ratio.empty()) continue;
     const Stats r = stats(ratio), m = stats(added), sc = stats(scroll);
     std::printf("%s grid: first paint %d rows / %d rows: ratio min %.2f median %.2f (target <= 2); memory added at %d rows: "
                 "min %.1f MB median %.1f MB (target < 100 MB); scroll to the end and back: min %.0f ms median %.0f ms\n",
@@ -193,14 +222,18 @@
   for (int i = 0; i < repeats; ++i) {
     const QString s = runChild({"report", smallDb, dir.filePath("small.pdf")});
     const QString b = runChild({"report", bigDb, dir.filePath("big.pdf")});
-    std::printf("  report %d rows: %s\n  report %d rows: %s\n", small, qPrintable(s), reportBig, qPrintable(b));
+    std::printf("  report %d rows: %s\n  report %d rows: %s\n", small, qPrintable(shown(s)), reportBig, qPrintable(shown(b)));
+    if (s.isEmpty() || b.isEmpty()) continue;
     perRowRatio.push_back((field(b, "reportMs") / reportBig) / (field(s, "reportMs") / small));
     memSmall.push_back(field(s, "peakAddedKb") / 1024.0);
     memBig.push_back(field(b, "peakAddedKb") / 1024.0);
   }
-  const Stats pr = stats(perRowRatio), ms = stats(memSmall), mb = stats(memBig);
-  std::printf("code-mapping report: time per row %d rows / %d rows: ratio min %.2f median %.2f; memory added at the peak: "
-              "%d rows min %.1f MB median %.1f MB, %d rows min %.1f MB median %.1f MB\n",
-              reportBig, small, pr.min, pr.median, small, ms.min, ms.median, reportBig, mb.min, mb.median);
-  return 0;
-}
+  if (!allMeasured("code-mapping report", perRowRatio.size(), repeats)) complete = false;
+  if (!perRowRatio.empty()) {
+    const Stats pr = stats(perRowRatio), ms = stats(memSmall), mb = stats(memBig);
+    std::printf("code-mapping report: time per row %d rows / %d rows: ratio min %.2f median %.2f; memory added at the peak: "
+                "%d rows min %.1f MB median %.1f MB, %d rows min %.1f MB median %.1f MB\n",
+                reportBig, small, pr.min, pr.median, small, ms.min, ms.median, reportBig, mb.min, mb.median);
+  }
+  return complete ? 0 : 1;
+}
